When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It ends up with whatever a freshly created file gets. In a shared folder, colleagues who could edit the document through its group can lose that access after one save. Replacing a file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

Open fills st from the file about to be replaced and then uses only its mode: fchmod copies st.st_mode & 07777 to the new descriptor. The new file is a separate inode that is later renamed over the target, so its owner and group are those the system assigns at creation. st.st_uid and st.st_gid are already available at that point, but nothing reads them. The permission bits are therefore carried over while the group they were meant for is not.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the replacement is now 1000:1000 with mode 0664, so the other members of group 2000 fall under the last digit and can only read it. With the change, the replacement is 1000:2000 with mode 0664 and they can still write. If a process running as root replaces a file owned by 1000:1000, the result is now normally 0:0, and it becomes 1000:1000.

A single fchown with both ids is not enough. An ordinary user may not give a file to another owner, and in the first example the whole call is refused, including the group change that would be allowed on its own. So I try owner and group together first, and if that fails I try the group alone, passing -1 to leave the owner as it is. A loop over the two owner values expresses this directly and also uses the result of fchown, which some C libraries mark as not to be ignored. Writing into the existing file instead would keep its ownership without any of this, but it would break the promise that a failed write leaves the earlier file untouched.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, and I put both in one helper so that the order is fixed in one place. If both fchown attempts are refused, for instance because the user is not a member of the old group or the filesystem has no ownership, the new file keeps the ids it was created with, fchmod still runs, and Open still returns Done. That is today's outcome, and a document that can be saved should not be lost over its group. A path with no earlier file skips the helper, so new files are unaffected. The comment above the stat call mentions only the mode and fchmod, so it has to be updated too.

A test can run without privileges if the user has a supplementary group: give the target that group, call WriteWhole, and check st_gid and the permission bits afterwards. Using mode 02770 there would also pin down the order of the two calls. The test should be skipped when the user has only one group. The owner case needs root, so it probably has to be conditional as well.

@@ -123,6 +123,20 @@
 
 WriteResult FailedWith(int error) { return WriteResult::Failed(FailureOfErrno(error)); }
 
+// Gives the new file the owner, group and permission bits of the one it replaces. Owner and group
+// are kept as far as the system allows: a refusal is no reason not to save, and the new file then
+// stays with the ids it was created with.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  // Only a privileged process may give a file to another owner, but a user may give their own file
+  // to any group they belong to. So when both together are refused, the group is tried alone; -1
+  // leaves the owner as it is.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+  }
+  // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 WholeFileWriter::~WholeFileWriter() { Abandon(); }
@@ -147,7 +161,8 @@
     target_ = real;
     std::free(real);
   }
-  // Fills st with the mode of the file itself, after a link was resolved; fchmod below copies it.
+  // Fills st with the owner, group and mode of the file itself, after a link was resolved;
+  // KeepOwnerAndMode below copies them.
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
   folder_ = FolderOf(target_);
   int fd = -1;
@@ -164,7 +179,7 @@
   if (fd < 0) return FailedWith(EEXIST);
   fd_ = fd;
   temporary_ = temporary;
-  if (replacing) ::fchmod(fd_, st.st_mode & 07777);
+  if (replacing) KeepOwnerAndMode(fd_, st);
   return WriteResult::Done();
 }
 
